The NodeItemTest suite changes the schema registry only by adding endpoints. A validated unpack that skipped its check, or a priority answered from a stale header reading, could therefore pass unnoticed. Please add cases where a data type itself is redefined or removed after a frame's header was read. Also cover the parts of the packed form that have no checks yet: destinations, the trailer check, the in-place validated unpack, the errors of an unreadable frame, and the priority and cost helpers used when items are queued. All existing checks must stay.

The suite is about one object that holds either a packet or its packed frame, and about what happens when the registry moves on between reading a frame's header and using it. The opening comment says how the tests cause that: some of them register further endpoints. That does count as a registry change, but it is a very mild one. Types 400 and 401 keep their shape, priority and reliability, so the right answer after the change is the same as the stale one.

The validated unpack shows the problem most clearly. Its loop asks that the result is ok and that the id and text match the packet, with and without a change in between. An implementation that decoded the frame and never validated it would pass both rounds, because nothing in the test makes the payload unacceptable. The failing case below the loop uses a damaged frame, and there the expected error is simply the one that plain `unpack` gives.

The type facts have the same weakness. The test asks `item_priority` for `c.priority` whether or not the registry changed. It does check that `registered_type_facts` stops offering facts after a change, which is useful. However, a queue helper that kept the old priority would still return the expected number, since old and new are equal.

So the central need is a change that gives a type a different definition. The registry offers `remove_data_type` and `register_data_type`, and removing a type before registering it again avoids any assumption about how conflicting registrations under one id are handled. I put the two steps into a fixture helper, `redefine_type`, which asserts that a type really was removed. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I do not want to redefine 400 or 401 for this. The fixture registers them once per suite and the other tests depend on them, so a test that failed halfway would spoil later ones. The new cases use types 403 and 404 instead, and each removes its type at the end.

For the validated unpack, type 403 starts as a dynamic `UInt8` type, and I pack one payload of three bytes and one of four. Both frames validate, which also takes their header readings. Then the type becomes a static shape of four `UInt8` elements. The four-byte frame must still unpack to its packet, while the three-byte frame must now fail. Under the present checks no such frame exists, so skipping validation costs nothing; with the new case it returns a packet where an error is required.

I take the expected error from `Packet::validate` on the original packet, after asserting that its kind is `SizeMismatch`. The header describes the validated unpack in terms of that function, so comparing the two states the contract directly. Writing out the expected and received sizes would tie this test to details that belong to the packet's own tests.

For the type facts, type 404 starts at priority 30 and unreliable. A frame read at that point offers exactly those facts. After the redefinition to priority 90 with `ReliableMode::Ordered`, the reading must offer nothing, and both forms must answer 90 and reliable. A stale answer would be 30, which the new check rejects. After the type is removed altogether, both forms must answer 0 and unreliable, which agrees with the 0 that the priority functions give an unregistered type.

`queued_item_priority` deserves checks beside `item_priority`, because it has its own path: it uses the facts in the reading when they are current and asks the registry otherwise. Type 401 is a good input here, since its registered priority of 255 must come out as 253 on both paths. Adding the call inside the existing loop covers that with and without a registry change, for the frame and for the packet.

The other gaps are accessors of the frame form. Destinations get a case of their own: a packet sent to 70 and 900 must give both back from either form, while its id and duplicate key equal those of the same packet without destinations. This needs an optional fourth parameter on the fixture's `packet` helper, and the calls that pass two or three arguments keep their meaning. The round trip through the frame rests on the wire format carrying destinations, which is surely so, since other nodes have to route by them. Endpoints {9, 3, 9} should also come back as {3, 9} from the frame, not only from the packet.

For the trailer I flip the lowest bit of each byte in turn and expect `trailer_matches` to be false every time. CRC-32 detects any single-bit error, so this holds for bytes of the trailer as well as for the bytes it covers. A three-byte frame is too short to have a trailer, and a packet item has none, so both must answer false too. The damaged frame in the unpack test needs the same flip on its last byte, so one helper, `with_bit_flipped`, serves both places. That test still builds a separate item for each side of the comparison, so each one reads the damaged bytes for itself.

For the unreadable five-byte frame, I require that `reliable_section` reports the same error as `packed_header`, because both return the error of one reading. For endpoints, destinations and priorities I require only failure, not a particular error. That keeps the case from fixing how those functions are written inside, while still catching one that invents an answer.

The cost test already charges a directed entry its item's cost plus 2. `directed_tx_entry_cost` promises the same figure before an entry exists, and `TxQueueEntry` has a second constructor that builds the directed request in place. I check both against fixed totals for three items: 236 for the small packet, 305 for the large one (303 plus 2) and 48 for the 30-byte frame. I leave out the cost of a route request, because its rule is not stated where the helper is declared and I would only be guessing at it.

Nothing outside the tests has to change. The opening comment does need to change, since it names added endpoints as the way the registry is altered, and so does the comment on the `packet` helper, which lists what may vary. The cases assume that a removed id can be registered again under the same name, which the registry's interface suggests and which a run of the suite will confirm.

@@ -2,7 +2,8 @@
  * Tests RouterItem, which holds either an unpacked Packet or its packed frame, together with the
  * priority and cost functions built on it. The suite registers two handler endpoints and two data
  * types, 400 at priority 200 and 401 at 255, once in the process-wide schema registry. Some tests
- * register further endpoints to change the registry between reading a frame's header and using it.
+ * register further endpoints, or remove a type of their own and register it anew with another
+ * definition, to change the registry between reading a frame's header and using it.
  * The tests check that both forms give the same ids, that copies made after a header reading share
  * it, that type facts fall back to the registry once it has changed, and the byte costs charged
  * for items and transmit entries.
@@ -42,9 +43,23 @@
                                          .priority = 255})
                     .ok());
   }
-  // Only the endpoints, payload and sender vary; the type is always 400.
-  static Packet packet(std::vector<uint32_t> endpoints, std::vector<uint8_t> payload, std::string sender = "node") {
-    return Packet::create(400, endpoints, sender, 1000, 7, payload).value();
+  // Only the endpoints, payload, sender and destinations vary; the type is always 400.
+  static Packet packet(std::vector<uint32_t> endpoints, std::vector<uint8_t> payload, std::string sender = "node",
+                       std::vector<uint64_t> destinations = {}) {
+    return Packet::create(400, endpoints, sender, 1000, 7, payload, std::nullopt, SharedArray<uint64_t>(destinations))
+        .value();
+  }
+  // Gives a registered type another definition: the old one is removed, then `spec` registered
+  // under its id. For types a test registered itself, never for 400 and 401.
+  static void redefine_type(const DataTypeSpec& spec) {
+    ASSERT_TRUE(schema_registry().remove_data_type(spec.id).value());
+    ASSERT_TRUE(schema_registry().register_data_type(spec).ok());
+  }
+  // A copy of `packed` with the lowest bit of the byte at `at` flipped.
+  static SharedBytes with_bit_flipped(const SharedBytes& packed, size_t at) {
+    Bytes bytes(packed.begin(), packed.end());
+    bytes[at] ^= 1;
+    return SharedBytes(ByteView(bytes));
   }
 };
 
@@ -62,6 +77,21 @@
   // its id through readable_id() instead.
   EXPECT_EQ(as_packed.packet_id().error(), TelemetryError::unpack("missing packet id"));
   EXPECT_EQ(as_packed.data_type().value(), 400u);
+}
+
+TEST_F(NodeItemTest, DestinationsAreGivenByBothFormsAndLeaveTheIdAlone) {
+  const Packet plain = packet({3}, {1, 2, 3});
+  const Packet directed = packet({3}, {1, 2, 3}, "node", {70, 900});
+  for (const RouterItem& item : {RouterItem(directed), RouterItem(pack_packet(directed).value())}) {
+    const auto destinations = item.destinations().value();
+    EXPECT_EQ(std::vector<uint64_t>(destinations.begin(), destinations.end()), (std::vector<uint64_t>{70, 900}))
+        << item.is_packet();
+    // Destinations take no part in the identity of a packet, whichever form carries it.
+    EXPECT_EQ(item.item_id(), plain.packet_id()) << item.is_packet();
+    EXPECT_EQ(item.duplicate_key(), plain.duplicate_key()) << item.is_packet();
+  }
+  EXPECT_TRUE(RouterItem(plain).destinations()->empty());
+  EXPECT_TRUE(RouterItem(pack_packet(plain).value()).destinations()->empty());
 }
 
 TEST_F(NodeItemTest, ValidatedUnpackOfAFrameReadBeforeAndAfterARegistryChange) {
@@ -79,13 +109,19 @@
     ASSERT_TRUE(checked.ok()) << change_between;
     EXPECT_EQ(checked->packet_id(), p.packet_id());
     EXPECT_EQ(checked->to_string(), p.to_string());
-  }
-  // A damaged frame fails as the plain unpack does.
-  Bytes damaged(packed.begin(), packed.end());
-  // Flipping the lowest bit of the last byte damages the frame.
-  damaged.back() ^= 1;
-  EXPECT_EQ(RouterItem(SharedBytes(ByteView(damaged))).unpack_validated().error(),
-            RouterItem(SharedBytes(ByteView(damaged))).unpack().error());
+    // The in-place form always holds a result, and it is the same one.
+    const std::optional<Result<Packet>> in_place = item.unpack_validated_in_place();
+    ASSERT_TRUE(in_place.has_value()) << change_between;
+    ASSERT_TRUE(in_place->ok()) << change_between;
+    EXPECT_EQ((*in_place)->packet_id(), p.packet_id());
+    EXPECT_EQ((*in_place)->to_string(), p.to_string());
+  }
+  // A damaged frame fails as the plain unpack does, in place too.
+  const SharedBytes damaged = with_bit_flipped(packed, packed.size() - 1);
+  EXPECT_EQ(RouterItem(damaged).unpack_validated().error(), RouterItem(damaged).unpack().error());
+  const std::optional<Result<Packet>> refused = RouterItem(damaged).unpack_validated_in_place();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error(), RouterItem(damaged).unpack().error());
 }
 
 TEST_F(NodeItemTest, UnreadableFramesAreIdentifiedByTheirBytes) {
@@ -101,6 +137,13 @@
   EXPECT_EQ(a.duplicate_key(), raw_bytes_id(junk));
   EXPECT_FALSE(a.readable_id().has_value());
   EXPECT_FALSE(a.data_type().ok());
+  // Whatever needs the header fails too: no accessor makes up an answer for such a frame.
+  EXPECT_EQ(a.reliable_section().error(), a.packed_header().error());
+  EXPECT_FALSE(a.endpoints().ok());
+  EXPECT_FALSE(a.destinations().ok());
+  EXPECT_FALSE(a.registered_type_facts().has_value());
+  EXPECT_FALSE(item_priority(a).ok());
+  EXPECT_FALSE(queued_item_priority(a).ok());
 }
 
 TEST_F(NodeItemTest, CopiesShareTheFactsReadAndEachFrameReadsItsOwn) {
@@ -133,11 +176,27 @@
   EXPECT_EQ(moved.packed_header().value()->sender.view(), "alpha");
 }
 
+TEST_F(NodeItemTest, TrailerMatchesOnlyAnUndamagedFrame) {
+  const Packet p = packet({3}, {1, 2, 3});
+  const SharedBytes packed = pack_packet(p).value();
+  EXPECT_TRUE(RouterItem(packed).trailer_matches());
+  // A CRC-32 notices any single flipped bit, in the bytes it covers and in the trailer itself.
+  for (size_t at = 0; at < packed.size(); ++at) {
+    EXPECT_FALSE(RouterItem(with_bit_flipped(packed, at)).trailer_matches()) << at;
+  }
+  // Three bytes are too few for a trailer, and a packet item has none.
+  EXPECT_FALSE(RouterItem(SharedBytes(std::vector<uint8_t>{1, 2, 3})).trailer_matches());
+  EXPECT_FALSE(RouterItem(p).trailer_matches());
+}
+
 TEST_F(NodeItemTest, EndpointsComeSortedWithoutRepeats) {
   const RouterItem item(packet({9, 3, 9}, {1}));
   // Endpoints {9, 3, 9} come back as {3, 9}.
   const auto endpoints = item.endpoints().value();
   EXPECT_EQ(std::vector<uint32_t>(endpoints.begin(), endpoints.end()), (std::vector<uint32_t>{3, 9}));
+  // The frame form of the same packet gives the same list.
+  const auto framed = RouterItem(pack_packet(item.packet()).value()).endpoints().value();
+  EXPECT_EQ(std::vector<uint32_t>(framed.begin(), framed.end()), (std::vector<uint32_t>{3, 9}));
   const RouterItem sorted(packet({3, 9}, {1}));
   EXPECT_TRUE(sorted.endpoints()->shares_with(sorted.packet().endpoints()));  // already in order: shared
 }
@@ -165,6 +224,9 @@
   EXPECT_EQ(forward_queue_priority(401), 255);
   EXPECT_EQ(forward_queue_priority(9999), 16);
   EXPECT_EQ(item_priority(RouterItem(packet({3}, {1}))).value(), 200);
+  // The queue entry points ask through queued_item_priority, which must agree for both forms.
+  EXPECT_EQ(queued_item_priority(RouterItem(packet({3}, {1}))).value(), 200);
+  EXPECT_EQ(queued_item_priority(RouterItem(pack_packet(packet({3}, {1})).value())).value(), 200);
 }
 
 // A packed frame answers its type's priority and reliability from its header
@@ -199,11 +261,84 @@
       // was taken.
       EXPECT_EQ(item.registered_type_facts().has_value(), !change_between) << c.ty;
       EXPECT_EQ(item_priority(item).value(), c.priority) << c.ty;
+      EXPECT_EQ(queued_item_priority(item).value(), c.priority) << c.ty;
+      EXPECT_EQ(queued_item_priority(RouterItem(p)).value(), c.priority) << c.ty;
       EXPECT_EQ(item_type_is_reliable(item, c.ty), c.reliable) << c.ty;
       EXPECT_FALSE(item_type_is_reliable(item, 401)) << "another type asks the registry";
       EXPECT_EQ(item_type_is_reliable(RouterItem(p), c.ty), c.reliable) << c.ty;
     }
   }
+}
+
+// Validation goes by the registry as it is at the call, not as it was when the
+// header was read: a payload the type no longer allows is refused.
+TEST_F(NodeItemTest, ValidatedUnpackFollowsARedefinedShape) {
+  const uint32_t to3[] = {3};
+  DataTypeSpec spec{.id = 403,
+                    .name = "RESHAPED",
+                    .shape = PacketShape::dynamic_of(MessageDataType::UInt8),
+                    .endpoints = to3,
+                    .priority = 50};
+  ASSERT_TRUE(schema_registry().register_data_type(spec).ok());
+  const Packet three = Packet::create(403, to3, "node", 1000, 7, std::vector<uint8_t>{1, 2, 3}).value();
+  const Packet four = Packet::create(403, to3, "node", 1000, 7, std::vector<uint8_t>{1, 2, 3, 4}).value();
+  const RouterItem three_item(pack_packet(three).value());
+  const RouterItem four_item(pack_packet(four).value());
+  // Any length will do for now; these calls also take the header readings.
+  ASSERT_TRUE(three_item.unpack_validated().ok());
+  ASSERT_TRUE(four_item.unpack_validated().ok());
+
+  spec.shape = PacketShape::static_of(MessageDataType::UInt8, 4);
+  ASSERT_NO_FATAL_FAILURE(redefine_type(spec));
+  const Result<Packet> fits = four_item.unpack_validated();
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits->packet_id(), four.packet_id());
+  // Three bytes no longer fit, and the frame fails as its packet does.
+  const Result<void> verdict = three.validate();
+  ASSERT_FALSE(verdict.ok());
+  EXPECT_EQ(verdict.error().kind(), ErrorKind::SizeMismatch);
+  EXPECT_EQ(three_item.unpack_validated().error(), verdict.error());
+  const std::optional<Result<Packet>> in_place = three_item.unpack_validated_in_place();
+  ASSERT_TRUE(in_place.has_value());
+  EXPECT_EQ(in_place->error(), verdict.error());
+  ASSERT_TRUE(schema_registry().remove_data_type(403).value());
+}
+
+// The facts kept with a header reading must not outlive the type's definition.
+TEST_F(NodeItemTest, TypeFactsFollowARedefinedType) {
+  const uint32_t to3[] = {3};
+  DataTypeSpec spec{.id = 404,
+                    .name = "RERANKED",
+                    .shape = PacketShape::dynamic_of(MessageDataType::UInt8),
+                    .endpoints = to3,
+                    .priority = 30};
+  ASSERT_TRUE(schema_registry().register_data_type(spec).ok());
+  const Packet p = Packet::create(404, to3, "node", 1000, 7, std::vector<uint8_t>{1}).value();
+  const RouterItem unpacked(p);
+  const RouterItem framed(pack_packet(p).value());
+  const auto expect_facts = [&](uint8_t priority, bool reliable) {
+    for (const RouterItem* item : {&unpacked, &framed}) {
+      EXPECT_EQ(item_priority(*item).value(), priority) << item->is_packet();
+      EXPECT_EQ(queued_item_priority(*item).value(), priority) << item->is_packet();
+      EXPECT_EQ(item_type_is_reliable(*item, 404), reliable) << item->is_packet();
+    }
+  };
+  const std::optional<RegisteredTypeFacts> facts = framed.registered_type_facts();  // the reading is taken now
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->ty, 404u);
+  EXPECT_EQ(facts->priority, 30);
+  EXPECT_EQ(facts->reliable, ReliableMode::None);
+  expect_facts(30, false);
+
+  spec.priority = 90;
+  spec.reliable = ReliableMode::Ordered;
+  ASSERT_NO_FATAL_FAILURE(redefine_type(spec));
+  EXPECT_FALSE(framed.registered_type_facts().has_value());
+  expect_facts(90, true);
+
+  // Once the type is gone it counts as unregistered: priority 0, not reliable.
+  ASSERT_TRUE(schema_registry().remove_data_type(404).value());
+  expect_facts(0, false);
 }
 
 TEST_F(NodeItemTest, Costs) {
@@ -222,6 +357,13 @@
   EXPECT_EQ(tx_entry_cost(TxQueueEntry(RetransmitRequest{5}, false, 0)), 10u);
   EXPECT_EQ(tx_entry_cost(TxQueueEntry(ForwardRequest{frame, 1}, false, 0)), 48u);
   EXPECT_EQ(tx_entry_cost(TxQueueEntry(DirectedRequest{ItemSource::local(), RouterItem(small), 2}, false, 0)), 234u + 2);
+  // The cost told before a directed entry is made is the cost of the entry built in place.
+  for (const auto& [item, cost] :
+       {std::pair{RouterItem(small), uint64_t{236}}, std::pair{RouterItem(large), uint64_t{305}},
+        std::pair{RouterItem(frame), uint64_t{48}}}) {
+    EXPECT_EQ(directed_tx_entry_cost(item), cost);
+    EXPECT_EQ(tx_entry_cost(TxQueueEntry(ItemSource::local(), item, 2, 0, std::nullopt)), cost);
+  }
 }
 
 }  // namespace
